When an entry of headquarters' modify log cannot be applied in the shop, the incremental pass writes a job-log line and moves on. The shop's number goes past the entry, so its change stays missing until someone runs a full comparison. An entry whose rows headquarters fails to deliver is lost in the same way.

A table with such a failed entry should join the tables waiting to be compared again, under the same growing wait, so that the shop recovers by itself. Entries that succeed, the existing log lines and the advance of the number should stay as they are.

The incremental pass applies its entries in one local transaction together with the shop's number, and each entry runs under `transaction.Step`. The comment there says that a soft failure undoes only that entry. This is right for the other entries, but the number still moves past the failed one, so the next pass does not bring it again. All that remains is a job-log line, and the shop's row is missing or outdated.

The same loss happens one step earlier. `ApplyUpdateEntry` returns at once when `server` is null, and the ADD path treats a null result the same way. A null packet means that the read failed, whereas a row count other than one means that the row was deleted or changed again, which a later entry covers. Today both cases end in a silent skip, although only the second one is harmless.

The means of recovery already exists. After `ProcessModifyLog`, `ProcessSynTable` calls `CompareTables` with `false` when `retry.Due()` holds, and this compares only the tables in `FData.Retry.Pending`. Currently only a full comparison fills that list. Putting the table of a failed entry on it gives the shop a second chance without a new mechanism, and the wait of `TBaseTableRetry` applies: one minute after the first failure, doubled with each further one, at most an hour.

I considered holding the number back when an entry fails. One entry that can never be saved would then block the shop's progress, and every pass would fetch and apply the same entries again. Raising an exception out of the step is worse, because it would roll back the good entries as well. Comparing the failed table later keeps the pass moving and confines the extra work to that table.

The bookkeeping belongs in one small file-local function, `KeepForComparison`, which takes the retry record, the table and the error text. An empty text means success and records nothing, which matches how `InsertServerRow` and `AmendLocalRow` already report their result. A table that is already pending, in whatever letter case, is not added twice. The reason goes into `Why` in the form `table(reason)`, the form that record already uses.

The timing needs care. If nothing is pending, `Failures` becomes 1 and `FailedAt` becomes the current tick; otherwise the wait would be zero and the comparison would start within the same pass. If other tables are already pending, I leave both fields alone, so a new failure neither postpones their round nor raises their count. The table simply joins that round, which can come directly after the current pass if the wait is already over.

Take an ADD entry for `T_GOODS` with key `F_ID` and value `G7`, whose insert returns `dup key`, while nothing is pending. Today the log line ends in ` 有异常:dup key`, `Pending` stays empty and `Due()` stays false however long the shop waits. With the change the log line is the same, but `Pending` holds `T_GOODS`, `Why` holds `T_GOODS(dup key)`, `Failures` is 1 and `DelayMs()` gives 60000. The first incremental pass after that minute compares the table. If `T_WORKER` is already pending with `Failures` at 3, `T_GOODS` joins it, and the four-minute wait keeps running from its old start.

In `ApplyAddEntry` and `ApplyUpdateEntry` the error text has to outlive the `try` block, so that a failed save and a caught exception reach the same call at the end. The branch of the update that inserts a missing row returns early and therefore needs its own call. `EShowNuvException` is still rethrown and bypasses the bookkeeping, because it ends the whole pass. `ApplyDeleteEntry` already keeps its error outside the `try`. The null packet is handled in the loop, where DELETE entries must be excluded because they never have headquarters rows.

The retry record is in memory and does not follow a rollback. If the pass is cut off after an entry was recorded, the number has not moved and the entry comes again, so the worst result is one unnecessary comparison. A `T_CLIENT` comparison amends only `F_AUTOID`, `F_SHOPID` and `F_NAME`, so for members the retry restores a missing row or those columns and no more. A table that is pending but absent from the synchronization list is dropped by the next retry round, which is the present handling of such names.

A test should make one entry's save fail between two good ones. It should check that the good rows arrive, the number advances, and `Pending` names only the failed table with `Failures` at 1. After the clock moves on by a minute and the obstacle is gone, the next incremental pass should bring the row in and empty `Pending`. Further cases are a failed delete, a null answer from headquarters, and a failure while another table is pending, where `Failures` and `FailedAt` must not move. A pass without failures should leave the record untouched.

@@ -46,6 +46,21 @@
     if (text.startsWith(QStringLiteral("Error: "))) text = text.mid(7);
     const qsizetype end = text.indexOf(QStringLiteral("\r\nSQLTEXT: "));
     return end < 0 ? text : text.left(end);
+}
+
+// Leaves aTable to the retries after one of its modify-log entries failed with aError (empty: it did not
+// fail, and nothing is kept). The shop's number passes the entry, so only a comparison of the table can
+// still bring its change.
+void KeepForComparison(TBaseTableRetry& aRetry, const QString& aTable, const QString& aError) {
+    if (aError.isEmpty() || aRetry.Pending.contains(aTable, Qt::CaseInsensitive)) return;
+    // With nothing pending, the wait of a first failure starts now. Otherwise the table joins the round
+    // the others wait for, which is neither put off nor counted as failed again.
+    if (aRetry.Pending.isEmpty()) {
+        aRetry.Failures = 1;
+        aRetry.FailedAt = Clock().Ticks();
+    }
+    aRetry.Pending << aTable;
+    aRetry.Why << aTable + QLatin1Char('(') + aError + QLatin1Char(')');
 }
 
 QString IntText(std::int64_t aValue) {
@@ -119,7 +134,8 @@
         // ProcessModifyLog writes its own number inside its transaction. It asks for an advance
         // here only when headquarters has a new number but no entries.
         advance = ProcessModifyLog(cdsSynBaseTable, aLocalModifySysIndex);
-        // The tables a daily comparison left failing; the number stays the incremental pass's.
+        // The tables a daily comparison left failing and those with a failed modify-log entry; the
+        // number stays the incremental pass's.
         if (retry.Due()) CompareTables(cdsSynBaseTable, false);
     }
     // The context takes the number only after the stored index has actually been updated.
@@ -269,9 +285,15 @@
 
     // Then the pass in one local transaction with its number: a pass cut off anywhere (a kill, a lost
     // connection) leaves the shop's tables as they were, and the next pass brings the same entries again.
-    // One entry's soft failure (logged) undoes only that entry.
+    // One entry's soft failure (logged) undoes only that entry and leaves its table to the retries.
     TDBHelperRule::TThreadTransaction transaction;
     for (const TFetched& f : fetched) {
+        // Headquarters' rows could not be read: the entry is skipped below, so its table is compared
+        // later. A DELETE never has rows.
+        if (!f.Server && f.Entry.Type != QLatin1String("DELETE")) {
+            KeepForComparison(FData.Retry, f.Entry.Table,
+                              QStringLiteral("无法读取服务器表 ") + f.Entry.Table);
+        }
         transaction.Step([&] {
             if (f.Entry.Type == QLatin1String("ADD"))
                 ApplyAddEntry(rule, f.Entry, f.Server);
@@ -328,6 +350,8 @@
     if (!server || server->RowCount() != 1) return;
     const QString middle = aEntry.Table + QStringLiteral("同步新增数据") + aEntry.Pk + QStringLiteral("=") +
                            aEntry.Value + QStringLiteral(" 店号:") + aEntry.ShopId;
+    // Why the entry failed, from the save or from an exception; empty when it did not.
+    QString error;
     // EShowNuvException passes up unchanged; every other exception becomes a log line for this
     // entry.
     try {
@@ -340,12 +364,11 @@
         if (!local) throw ENuvException(QStringLiteral("无法读取本地表 ") + aEntry.Table);
         // Missing locally: the headquarters row is inserted using the shop's field layout.
         if (local->IsEmpty()) {
-            const QString error = InsertServerRow(aEntry, *server, local->Fields());
+            error = InsertServerRow(aEntry, *server, local->Fields());
             WriteLog(QStringLiteral("本地表:") + middle +
                          (error.isEmpty() ? QStringLiteral(" 成功！") : QStringLiteral(" 有异常:") + error),
                      0);
         } else if (!IsKeyGuardedTable(aEntry.Table)) {
-            QString error;
             // False means no field differs, and then no line is logged.
             if (AmendLocalRow(aEntry, *local, *server, error)) {
                 WriteLog(QStringLiteral("本地表(已经存在数据):") + middle +
@@ -356,8 +379,10 @@
     } catch (const EShowNuvException&) {
         throw;
     } catch (const std::exception& e) {
-        WriteLog(QStringLiteral("本地表:") + middle + QStringLiteral(" 有异常:") + ExceptionMessage(e), 0);
-    }
+        error = ExceptionMessage(e);
+        WriteLog(QStringLiteral("本地表:") + middle + QStringLiteral(" 有异常:") + error, 0);
+    }
+    KeepForComparison(FData.Retry, aEntry.Table, error);
 }
 
 void TBaseTableContrastRule::ApplyUpdateEntry(TSynServerRule& aRule, const TEntry& aEntry,
@@ -368,6 +393,8 @@
     const QString amendLine = QStringLiteral("本地表:") + aEntry.Table + QStringLiteral("同步修改数据") +
                               aEntry.Pk + QStringLiteral("=") + aEntry.OldValue + QStringLiteral(" 店号:") +
                               aEntry.OldShopId;
+    // Why the entry failed, from the save or from an exception; empty when it did not.
+    QString error;
     try {
         // The shop still holds the row under its old key and old shop, so it is looked up that
         // way.
@@ -388,7 +415,8 @@
             const QString middle = aEntry.Table + QStringLiteral("同步新增数据") + aEntry.Pk +
                                    QStringLiteral("=") + aEntry.Value + QStringLiteral(" 店号:") +
                                    aEntry.ShopId;
-            const QString error = InsertServerRow(aEntry, *server, byNewKey->Fields());
+            error = InsertServerRow(aEntry, *server, byNewKey->Fields());
+            KeepForComparison(FData.Retry, aEntry.Table, error);
             WriteLog(error.isEmpty() ? QStringLiteral("修改数据（本地不存在原数据） 本地表:") + middle +
                                            QStringLiteral(" 成功！")
                                      : QStringLiteral("修改数据（本地不存在原数据）本地表:") + middle +
@@ -398,7 +426,6 @@
         }
         // A guarded table never moves a row to another key here; that waits for a full comparison.
         if (aEntry.Value != aEntry.OldValue && IsKeyGuardedTable(aEntry.Table)) return;
-        QString error;
         if (AmendLocalRow(aEntry, *local, *server, error)) {
             WriteLog(
                 amendLine + (error.isEmpty() ? QStringLiteral(" 成功！") : QStringLiteral(" 失败:") + error),
@@ -407,8 +434,10 @@
     } catch (const EShowNuvException&) {
         throw;
     } catch (const std::exception& e) {
-        WriteLog(amendLine + QStringLiteral(" 失败:") + ExceptionMessage(e), 0);
-    }
+        error = ExceptionMessage(e);
+        WriteLog(amendLine + QStringLiteral(" 失败:") + error, 0);
+    }
+    KeepForComparison(FData.Retry, aEntry.Table, error);
 }
 
 void TBaseTableContrastRule::ApplyDeleteEntry(const TEntry& aEntry) {
@@ -435,6 +464,7 @@
     } catch (const std::exception& e) {
         error = ExceptionMessage(e);
     }
+    KeepForComparison(FData.Retry, aEntry.Table, error);
     // Every delete writes one line, whether it succeeded or failed.
     WriteLog(QStringLiteral("本地表:") + middle +
                  (error.isEmpty() ? QStringLiteral(" 成功！") : QStringLiteral(" 有异常:") + error),
